The bounded-memory test only serves the host a configuration of one gigabyte. That is 64 times the document limit, so a limit that lets a slightly oversized document through would go unnoticed. The opening comment also promises that nothing the run writes grows with the body, but only the size of events.jsonl is checked. Please also cover a configuration that is one byte over the document limit, with the same expectations as the gigabyte one, and hold everything the run leaves in its output folder to a fixed bound in both cases. The opening comment should describe the bodies correctly.

The test serves /portal/config.json with body_bytes set to kGigabyte, runs the host through RunLimited, and then looks for a refusal that names 1073741824 bytes against a limit of 16777216. A body that large exceeds the limit by a factor of 64. A client that applied its limit loosely, for instance by rounding or by allowing some slack, would still refuse a gigabyte and pass. The interesting size is the first one that must be refused, which is 16777217 bytes, and no check uses it today.

The second gap lies between the opening comment and the checks. The comment says that nothing the host writes grows with the body, yet the only size assertion is the one on events.jsonl, which must stay under 1u << 20 bytes. The run's output folder is also where the failure message of the ASSERT_EQ looks for account.txt, and it probably holds a data directory as well, since the host makes a fresh one inside the output folder when none is given. If the body were spilled into any of those files, the test would still pass.

The same comment is also wrong about sizes. It speaks of bodies far larger than the limit, and the only limit it has mentioned is the address-space one. kAddressSpace is 2ull << 30, or 2147483648 bytes, while the body is half of that. The limit that the body really exceeds is the document limit, so the comment should name that one. It has to change anyway, because a body one byte over is not far larger than anything.

Both sizes need the same expectations, so I turn the present test body into a function, ExpectConfigurationRefused, which takes the body size. The gigabyte test keeps its name and calls the function with kGigabyte, and a second test calls it with kDocumentLimit + 1. I considered a value-parameterised test, but that would change the name of the existing test, and two named tests say more clearly which size failed. Copying the whole body into a second test would let the two sets of expectations drift apart.

The sanitizer skip can stay at the top of the shared function. GTEST_SKIP marks the current test as skipped and returns from the enclosing void function. The call is the only statement in each test, so nothing runs after that return. The same holds for ASSERT_EQ and ASSERT_TRUE: a fatal failure leaves the function, and there is nothing further for the test to do.

The refusal text must follow the size that was served. With kGigabyte the assembled string contains "announces 1073741824 bytes, over the limit of 16777216", exactly the text that is searched for now. With kDocumentLimit + 1 it contains "announces 16777217 bytes, over the limit of 16777216". I keep the 16777216 in the expected message as a literal, so the wording stays pinned independently of the new constant. The HTTP policy's default for documents is 16u << 20, which is the same number, and a body over it is to be refused, so the smaller case should hold with the program as it is.

For the output I add BytesUnder, which sums the sizes of the regular files below a folder, including subfolders. Its result must be less than kDocumentLimit for both bodies. A single fixed bound is what "does not grow with the body" means, whereas comparing against the body size would allow the gigabyte run to write hundreds of megabytes. The bound is also tight enough for the small case: a stored copy of 16777217 bytes alone exceeds 16777216. The stricter events.jsonl check stays beside it, since that file has its own smaller bound.

Summing after RunLimited returns is safe because the function waits for the child, so no file should still be changing. The scenario file sits beside the out folder rather than inside it and is not counted. I assume that an ordinary run of four seconds leaves far less than 16 MiB, which is likely because the configuration is refused and no image is requested, but the sum is worth a look on the first run.

I leave out a body of exactly 16777216 bytes. It should pass the limit, but the filler would then reach whatever reads the configuration, and the outcome there is a different question from a refusal. What the tests should pin down is that one byte over the limit is enough for the same clean exit, the same explanation with the right number, and the same small output as a gigabyte.

@@ -1,6 +1,6 @@
-// The desktop host under an address-space limit, served bodies far larger than the limit:
-// the run ends cleanly, the module says which limit stopped the transfer, and nothing it
-// writes grows with the body.
+// The desktop host under an address-space limit, served a configuration over the document
+// limit, by a single byte or by nearly a gigabyte: the run ends cleanly, the module says which
+// limit stopped the transfer, and nothing it writes grows with the body.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -26,6 +26,8 @@
 
 constexpr rlim_t kAddressSpace = 2ull << 30;
 constexpr std::uintmax_t kGigabyte = 1ull << 30;
+// The default of max_document_bytes, which the scenarios here leave alone.
+constexpr std::uintmax_t kDocumentLimit = 16ull << 20;
 
 // Runs kestro-host on the scenario with RLIMIT_AS set in the child; its exit status.
 int RunLimited(const fs::path& scenario, const fs::path& out) {
@@ -48,7 +50,19 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-TEST(BoundedMemory, HostRunsCleanlyUnderAMemoryLimitWhenTheConfigurationIsAGigabyte) {
+// The size of every regular file below dir, added up.
+std::uintmax_t BytesUnder(const fs::path& dir) {
+    std::uintmax_t total = 0;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+        if (entry.is_regular_file()) total += entry.file_size();
+    }
+    return total;
+}
+
+// Runs the host with a configuration of bodyBytes, which must be over the document limit, and
+// checks the clean end, the refusal's text and the size of what was written. It can skip the
+// test, so a test calls it last.
+void ExpectConfigurationRefused(std::uintmax_t bodyBytes) {
 #ifdef KESTRO_SANITIZE
     GTEST_SKIP() << "a sanitized host reserves more address space for its shadow memory than the limit allows";
 #endif
@@ -58,7 +72,7 @@
   "content": ")" << Source("content").string() << R"(",
   "launch_keys": {"scene_id": 1, "kestro_config": "${server}/portal/config.json"},
   "until": 4,
-  "server": {"/portal/config.json": {"body_bytes": )" << kGigabyte << R"(}}
+  "server": {"/portal/config.json": {"body_bytes": )" << bodyBytes << R"(}}
 })";
     const fs::path out = dir.path() / "out";
     ASSERT_EQ(RunLimited(scenario, out), 0) << engine::ReadTextFile(out / "account.txt").value_or("");
@@ -66,12 +80,23 @@
     const auto events = engine::ReadTextFile(out / "events.jsonl");
     ASSERT_TRUE(events);
     EXPECT_NE(events->find("HTTP: Refused: the body of https://127.0.0.1:"), std::string::npos);
-    EXPECT_NE(events->find("/portal/config.json announces 1073741824 bytes, over the limit of 16777216 for a "
+    EXPECT_NE(events->find("/portal/config.json announces " + std::to_string(bodyBytes) +
+                           " bytes, over the limit of 16777216 for a "
                            "document (max_document_bytes); the transfer was stopped"),
               std::string::npos);
     EXPECT_LT(fs::file_size(out / "events.jsonl"), 1u << 20);
+    // One bound for every body size: no file, nor all of them together, holds the body.
+    EXPECT_LT(BytesUnder(out), kDocumentLimit);
     // The module kept its loading screen up and asked for no image.
     EXPECT_EQ(events->find("/portal/images/"), std::string::npos);
+}
+
+TEST(BoundedMemory, HostRunsCleanlyUnderAMemoryLimitWhenTheConfigurationIsAGigabyte) {
+    ExpectConfigurationRefused(kGigabyte);
+}
+
+TEST(BoundedMemory, HostRunsCleanlyUnderAMemoryLimitWhenTheConfigurationIsOneByteOverTheDocumentLimit) {
+    ExpectConfigurationRefused(kDocumentLimit + 1);
 }
 
 }  // namespace
